The play-against-export test decides whether a recorded play sounds like the export with arithmetic written inside the test body. That arithmetic only runs on a real recording, so without a sound server nothing exercises it, and no case shows that it would refuse a wrong play. The comparison should have cases of its own that need no sound server. They should cover a copy found at its place, a missing note, a late note, silence, a recording that begins too late, and endings within and beyond the tolerance. The real play must be judged by the same comparison, with its present limits.

The verdict of `APlayOnANullSinkSoundsAsTheExport` is worked out in the retry loop itself. Those lines find the first sound of `exported` and `captured`, search for the frame where the two correlate best, compare the last sounds, and fold the outcome into a local `same`. All of this is plain arithmetic on two vectors of floats, yet it can only be reached once a server runs, `parec` is installed and a song has been played and recorded.

That is awkward because this arithmetic is what the test rests on. On a good machine it only ever sees a play that matches, so it is only ever asked to say yes. If someone widened the search or slipped a sign in `cEnd`, the real play could still pass while the check had stopped refusing anything. On a machine without a PulseAudio server the test skips, and then the comparison does not run at all.

What I want is a comparison that takes two sounds and returns a result, used by the real play and also by small cases with made-up sounds. The arithmetic stays as it is: first sound above 0.01, a coarse search of 512 frames either side in steps of 4, a fine search of 4 frames either side, and last sound above 1e-3. Keeping those numbers means that a real recording gets the same verdict as today.

I considered adding a second real play instead, with a deliberate fault in it. That would need the server again, take seconds per attempt and be subject to the same disturbances that the loop retries for. A made-up sound is exact, so I know beforehand where it lies and where it ends, and I can state the expected frame rather than a range.

The result needs more than a yes or no. The loop uses the correlation and the aligned frame in its failure message, and the current `ASSERT_GE(cStart, eStart)` must remain a fatal check. So `TComparison` carries `startsLater`, `at`, `r` and `endsLater`, and `Same()` combines the last two. The assertion becomes `ASSERT_GE(heard.startsLater, 0)`, which is the same condition expressed as a signed difference.

That start condition matters inside the function too. `best` is `cStart - eStart` in unsigned arithmetic, so a capture whose first sound comes before the export's would wrap to a huge frame number; today the assertion stops the test before that. Since `Compare` can be called from anywhere, it returns early when the difference is negative. It leaves `r` at -1, so `Same()` is false without any further rule.

The limits 0.99 and `kExportBlockFrames` each appear twice at present, once in `same` and once in the final expectations. If one of the two were changed alone, the loop could leave with a verdict that the expectations contradict. I give them one name each, `kLeastCorrelation` and `kEndTolerance`, so that `Same()`, the expectations and the new cases read the same values.

The loop gets simpler as a result. It breaks when the comparison says the same, continues when the play was disturbed and `attempt` is below 8, and otherwise reports. This is the order of today's nested condition, only flattened. One thing changes for whoever reads a failure: the length check now prints the signed difference between the two ends instead of the two end frames. That difference is what the tolerance applies to.

For the made-up sounds I use a backing tone of 110 Hz from frame 4000 for 46000 frames, with a 70 Hz note and a 90 Hz note over it. All three have level 0.3, and the notes last 12000 frames each. The different pitches matter: 110 Hz repeats about every 401 frames, which lies inside the 512-frame search, so a lone tone would have a near-equal second match one period away. The notes break that tie clearly.

Take a copy that begins 1003 frames into the recording. The export's first sample above 0.01 is at frame 4003 and the recording's is at 5006, so the search is centred on 1003 and its coarse grid runs from 491 to 1515. The correlation at 1003 is 1 and the ends agree. The present lines would reach the same numbers, but no case can ask them to. A lead of 3 is worth trying as well, because there the coarse grid starts at 0 and misses the true frame, so only the fine search can find it.

Now take the second note away. The backing and the first note still match, and the share of energy left gives a correlation of about 0.91, well below 0.99. The last sound is still the end of the backing, so the end check alone would be satisfied. Moving that note 4410 frames later, one step at 150 BPM, gives about 0.94 with the same end. Both cases therefore assert that the end is within tolerance and the correlation is not, so that the refusal comes from the right half of the verdict.

The ends need the opposite proof. If the backing stops 512 frames early, little energy is lost and the correlation stays around 0.996, so only `endsLater`, at -512, refuses it. A backing 512 frames too long is symmetrical. At 128 frames either way the play must still count as the same, since the tolerance is 256. I assert the exact difference for each of these four, which would also expose a wrong sign.

Two degenerate recordings complete the set. Silence must not match: the correlation divides by a square root with a floor of 1e-30, so an all-zero capture yields 0 rather than a division by zero, and 0 is refused. A recording that has lost its first 1000 frames has its first sound before the export's, so `startsLater` is negative and nothing further is compared. The cases assert that outcome explicitly, because it is the one the real play treats as fatal.

The measure weighs by energy, so these cases use notes as loud as the backing and do not claim that a much quieter note would be missed or caught. I leave the limits alone for that reason: tightening them would need knowledge of how far a real play's notes stray from the export, and nothing here settles that. The new cases sit in a suite named `ExportComparison`, apart from `ExportAgainstPlay`, so they carry none of its skips. The tone needs `std::numbers::pi`, which I include together with the headers for `std::abs` on `long` and for `std::vector`.

@@ -1,12 +1,16 @@
 // The export against a real play: the song played by the sequencer's own timers into a device
 // stream on a null sink of the test's own, its monitor recorded, sounds as the export does.
+// The comparison of the two has cases of its own, on made-up sounds, without a sound server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_messages.h"
 #include "export/export_messages.h"
@@ -33,6 +37,9 @@
 
 using namespace qv;
 constexpr int kRate = 44100;
+// A play is the export's sound when they correlate at least so well and end within one block.
+constexpr double kLeastCorrelation = 0.99;
+constexpr long kEndTolerance = static_cast<long>(kExportBlockFrames);
 
 // seconds of the monitor at 44.1 kHz stereo, from the moment it first delivers; started() is
 // called then, so what is to be heard begins after the capture has.
@@ -77,6 +84,35 @@
     cc += static_cast<double>(c[2 * at + i]) * c[2 * at + i];
   }
   return ec / std::sqrt(std::max(ee * cc, 1e-30));
+}
+
+// How a capture compares with the export, in frames.
+struct TComparison {
+  long startsLater = 0;  // its first sound after the export's; below 0 nothing more is compared
+  std::size_t at = 0;    // where the export begins in it
+  double r = -1;         // their correlation there
+  long endsLater = 0;    // its last sound after the export's, once aligned
+  bool Same() const { return r >= kLeastCorrelation && std::abs(endsLater) <= kEndTolerance; }
+};
+
+// Aligned by the first sound, then to the best frame near it.
+TComparison Compare(const std::vector<float>& exported, const std::vector<float>& captured) {
+  TComparison out;
+  out.startsLater =
+      static_cast<long>(FirstAbove(captured, 0.01f)) - static_cast<long>(FirstAbove(exported, 0.01f));
+  if (out.startsLater < 0) return out;
+  const auto search = [&](std::size_t around, std::size_t reach, std::size_t step) {
+    for (std::size_t at = around > reach ? around - reach : 0; at <= around + reach; at += step)
+      if (const double c = Correlation(exported, captured, at); c > out.r) {
+        out.r = c;
+        out.at = at;
+      }
+  };
+  search(static_cast<std::size_t>(out.startsLater), 512, 4);
+  search(out.at, 4, 1);
+  out.endsLater = static_cast<long>(LastAbove(captured, 1e-3f)) - static_cast<long>(out.at) -
+                  static_cast<long>(LastAbove(exported, 1e-3f));
+  return out;
 }
 
 TEST(ExportAgainstPlay, APlayOnANullSinkSoundsAsTheExport) {
@@ -162,35 +198,64 @@
       qvtest::WriteSound("/tmp/exaudio-exported.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, exported);
       qvtest::WriteSound("/tmp/exaudio-captured.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, captured);
     }
-    // Aligned by the first sound, then to the best frame near it.
-    const std::size_t eStart = FirstAbove(exported, 0.01f), cStart = FirstAbove(captured, 0.01f);
-    ASSERT_GE(cStart, eStart);
-    std::size_t best = cStart - eStart;
-    double r = -1;
-    const std::size_t near = best;
-    for (std::size_t at = near > 512 ? near - 512 : 0; at <= near + 512; at += 4)
-      if (const double c = Correlation(exported, captured, at); c > r) {
-        r = c;
-        best = at;
-      }
-    for (std::size_t at = best > 4 ? best - 4 : 0, to = best + 4; at <= to; ++at)
-      if (const double c = Correlation(exported, captured, at); c > r) {
-        r = c;
-        best = at;
-      }
-    // The same length: the last sound at the same frame within one block.
-    const long eEnd = static_cast<long>(LastAbove(exported, 1e-3f));
-    const long cEnd = static_cast<long>(LastAbove(captured, 1e-3f)) - static_cast<long>(best);
-    const bool same = r >= 0.99 && std::abs(eEnd - cEnd) <= static_cast<long>(kExportBlockFrames);
-    if (same || (disturbed && attempt < 8)) {
-      if (same) break;
-      continue;
-    }
-    EXPECT_GE(r, 0.99) << "aligned at frame " << best << (disturbed ? " (every play was disturbed)" : "");
-    EXPECT_LE(std::abs(eEnd - cEnd), static_cast<long>(kExportBlockFrames)) << eEnd << " " << cEnd;
+    const TComparison heard = Compare(exported, captured);
+    ASSERT_GE(heard.startsLater, 0);
+    if (heard.Same()) break;
+    if (disturbed && attempt < 8) continue;
+    EXPECT_GE(heard.r, kLeastCorrelation)
+        << "aligned at frame " << heard.at << (disturbed ? " (every play was disturbed)" : "");
+    EXPECT_LE(std::abs(heard.endsLater), kEndTolerance) << "the play ends later by " << heard.endsLater;
     break;
   }
   engine.Stop();
 }
 
+// A made-up sound after lead frames of silence: a backing and two notes over it, the second at
+// its own frame (0: left out); the backing ends endsLater frames after its usual end.
+std::vector<float> ModelSound(std::size_t lead, std::size_t secondNote, long endsLater = 0) {
+  std::vector<float> x(2 * (lead + 62000));
+  const auto add = [&](double hz, std::size_t from, long frames) {
+    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i)
+      x[2 * (lead + from) + i] += static_cast<float>(
+          0.3 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i / 2) / kRate));
+  };
+  add(110, 4000, 46000 + endsLater);
+  add(70, 8000, 12000);
+  if (secondNote) add(90, secondNote, 12000);
+  return x;
+}
+
+TEST(ExportComparison, ACopyIsFoundWhereItBegins) {
+  for (const std::size_t lead : {0u, 3u, 1003u, 20000u}) {
+    const TComparison heard = Compare(ModelSound(0, 26000), ModelSound(lead, 26000));
+    EXPECT_TRUE(heard.Same()) << lead;
+    EXPECT_EQ(heard.at, lead);
+    EXPECT_EQ(heard.endsLater, 0) << lead;
+  }
+}
+
+TEST(ExportComparison, AnotherSoundIsRefused) {
+  const std::vector<float> exported = ModelSound(0, 26000);
+  // The second note missing, then one step (at 150 BPM) late: the end alone would not tell.
+  for (const std::size_t second : {0u, 26000u + 4410u}) {
+    const TComparison heard = Compare(exported, ModelSound(1003, second));
+    EXPECT_LT(heard.r, kLeastCorrelation) << second;
+    EXPECT_LE(std::abs(heard.endsLater), kEndTolerance) << second;
+  }
+  EXPECT_FALSE(Compare(exported, std::vector<float>(2 * 80000)).Same()) << "silence";
+  // A capture that begins too late to hold the export's start.
+  const TComparison cut = Compare(exported, std::vector<float>(exported.begin() + 2 * 1000, exported.end()));
+  EXPECT_LT(cut.startsLater, 0);
+  EXPECT_FALSE(cut.Same());
+}
+
+TEST(ExportComparison, TheEndMayBeOffByOneBlockAtMost) {
+  for (const long later : {-2 * kEndTolerance, -kEndTolerance / 2, kEndTolerance / 2, 2 * kEndTolerance}) {
+    const TComparison heard = Compare(ModelSound(0, 26000), ModelSound(1003, 26000, later));
+    EXPECT_GE(heard.r, kLeastCorrelation) << later;  // the correlation alone would not tell
+    EXPECT_EQ(heard.endsLater, later);
+    EXPECT_EQ(heard.Same(), std::abs(later) <= kEndTolerance) << later;
+  }
+}
+
 }  // namespace
